When a line of a UTF-8 source contains characters that Shift-JIS cannot hold, the error quotes the first such character and nothing more. If that character is a zero-width space or a look-alike of another one, the quoted text does not tell the author what to search for. The message also does not say that the same line contains further characters of this kind. Extend this message with the character's code point in the usual U+ notation and, where there are any, the number of further unconvertible characters on that line. Keep the present wording at the start, the reported position, and one error per line.

When `utf8_to_sjis` reports through `lossless` that a line has lost something, the code walks the raw line one UTF-8 character at a time and converts each on its own. At the first character that fails, it calls `diag.error` with the line, the column and the text `character "…" has no Shift-JIS form`, and then breaks out of the loop. The converted line is stored either way, so this message is what the script author has to work from.

The quoted character is useful only if it can be recognised on screen. Take a line made of `a`, a zero-width space (bytes E2 80 8B), `b` and two euro signs, assuming that code page 932 holds neither the zero-width space nor the euro. Today the author gets column 2 and a message whose quotes appear to be empty. Nothing says which character it is, and nothing says that the two euro signs at columns 4 and 5 will fail next. The author fixes one character, compiles again and gets the next error from the same line.

With the change, that line still gives one error at column 2, but its text ends in `has no Shift-JIS form (U+200B); 2 more on this line`. The code point is something an editor can search for, and the count says that the line needs more than one fix. A line whose only bad character is the emoji with bytes F0 9F 98 80 ends in `(U+1F600)` with no count after it, because a count of zero would be noise.

I considered reporting each bad character as its own error, which would give every position. However, `Diagnostics` has an error limit, 100 by default, that callers can check through `full()`. A single line of pasted foreign text could use up much of that limit and crowd out other messages. One error per line with a count gives the author the same warning and leaves the number of diagnostics as it is.

I put the new information after the existing sentence instead of between the quoted character and `has no Shift-JIS form`. The old text therefore survives whole as the beginning of the new one, and anything that looks for it as a substring still finds it. A test that compares the complete message would notice the difference, so I still have to check whether one exists.

The code point has to be computed from the bytes of the one character. For a character of two to four bytes, `0x7F >> ch.size()` masks the payload of the lead byte: 0x1F, 0x0F and 0x07 respectively. That formula would give 0x3F for a single byte and cut off a valid bit, so a one-byte character takes its value directly. Each continuation byte then adds six bits. For E2 80 8B this gives 0x200B. The format pads to at least four hexadecimal digits, so a small value such as 0xE9 prints as `U+00E9`. The helper does no validation of its own, which is fine because this branch runs only when `was_utf8` is set.

The loop can no longer stop at the first failure, since it has to count the rest. It remembers the first failing character and its position, increments `more` for each later one, and reports after the walk. The additional conversions happen only on lines that have already lost characters, so clean lines cost nothing extra. If the whole line is lossy but no single character fails on its own, there is no message today, and the check on `first` being non-empty keeps it that way. The comment at the top, which describes what is reported, needs to mention the code point and the count.

Tests should pin down the mixed line above: one error, column 2, the code point of the first character and a count of 2. A second case with one bad character should check that no count appears, and a four-byte character should check the five-digit code point. Repeated characters deserve a case too, because the count covers occurrences and not distinct characters: three euro signs report the first and say 2 more.

@@ -2,11 +2,13 @@
  * Turns raw source bytes into Shift-JIS lines. A leading UTF-8 byte-order mark is dropped. Input
  * that passes is_valid_utf8 is converted line by line, and anything else is kept byte for byte as
  * Shift-JIS. A line whose conversion loses characters is still stored as converted, after its
- * first unconvertible character is reported with a 1-based character column. column_of maps a byte
- * offset back to such a column for messages.
+ * first unconvertible character is reported with a 1-based character column, its code point and the
+ * number of further such characters in the line. column_of maps a byte offset back to such a column
+ * for messages.
  */
 #include "tools/vizud/source_file.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -76,6 +78,21 @@
   return 4;
 }
 
+// Message for one UTF-8 character (valid input) that has no Shift-JIS form. The code point
+// identifies characters that are invisible or look like another one; `more` counts the further
+// ones in the line. Example: E2 80 8B with more = 2 ends in "(U+200B); 2 more on this line".
+std::string unconvertible_message(std::string_view ch, size_t more) {
+  auto lead = static_cast<uint8_t>(ch[0]);
+  // The mask gives the payload bits of a multi-byte lead; a single byte is its own code point.
+  uint32_t cp = ch.size() == 1 ? lead : lead & (0x7F >> ch.size());
+  for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(ch[k]) & 0x3F);
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  std::string text = "character \"" + std::string(ch) + "\" has no Shift-JIS form (" + code + ")";
+  if (more > 0) text += "; " + std::to_string(more) + " more on this line";
+  return text;
+}
+
 }  // namespace
 
 SourceFile decode_source(std::string display_name, std::string_view bytes, Diagnostics& diag) {
@@ -95,7 +112,10 @@
     bool lossless = true;
     std::string sjis = platform::utf8_to_sjis(raw, &lossless);
     if (!lossless) {
-      // Find the first character that does not convert, for the message.
+      // Find the first character that does not convert, for the message, and count the others.
+      std::string_view first;
+      SourcePos first_pos;
+      size_t more = 0;
       int column = 1;
       // Converts one UTF-8 character at a time to find the column. utf8_length is only reached for
       // input that passed is_valid_utf8.
@@ -103,13 +123,16 @@
         size_t len = utf8_length(static_cast<uint8_t>(raw[i]));
         bool ok = true;
         platform::utf8_to_sjis(raw.substr(i, len), &ok);
-        if (!ok) {
-          diag.error(out.display_name, SourcePos{static_cast<int>(n + 1), column},
-                     "character \"" + std::string(raw.substr(i, len)) + "\" has no Shift-JIS form");
-          break;
+        if (!ok && first.empty()) {
+          first = raw.substr(i, len);
+          first_pos = SourcePos{static_cast<int>(n + 1), column};
+        } else if (!ok) {
+          ++more;
         }
         i += len;
       }
+      if (!first.empty())
+        diag.error(out.display_name, first_pos, unconvertible_message(first, more));
     }
     out.lines.push_back(std::move(sjis));
   }
